In the stream client code, the open routine spells out every connection setting inline, in a nested block between preparing the client and opening it. This makes the actual opening sequence hard to follow. The client slot also repeats its lock-and-move handling: `release` and `initialize` each do it their own way, and `initialize` drops a displaced client while still holding the lock. Please simplify this so that the opening sequence reads straight through and the slot replaces its client in one consistent way, holding the lock just for the swap. Results, settings sent and diagnostics must stay the same.

Two things make this code heavier than its job requires. In `createAndOpen`, the step between `Prepare` and `Open` is a bare scope that exists to limit the lifetime of the settings reference `s`. Inside it is a null test, and inside that is another condition for the CA file. In `StreamClientSlot`, both `release` and `initialize` take `m_lock` and move something through `m_client`, but each writes that out differently. I want to give each of these steps one name and leave the callers with a plain sequence.

The settings part is a clean extraction. `applySettings` takes the client pointer and the `StreamSettings`, adopts the result of `GetSettings` in an `HVTRef`, and returns at once when that reference is empty. The extra scope then has no purpose, because the function body ends the lifetime of the reference at the same point, before `Open` runs. The ordering remark about settings being in place before `Open` belongs with the sequence, so I keep it in `createAndOpen`, directly above the call.

The setter calls have to stay as they are, including their order: option, server, user, password, and then the CA file if there is one. It is tempting to drop the `caFile.empty()` test, because the library's interface says that an empty path means no extra CA. That would send one more call to the settings object, though, and a fake client in a test could notice it. The gain is one line, so the test stays.

For the slot, the common operation is an exchange: under the lock, put a new reference into `m_client` and hand back the one that was there. `release` does this with an empty reference, and `initialize` does it with the client it has just created. I write it as `exchangeClient`, a file-local function that takes the mutex and the held reference as parameters. A private member would read slightly better, but it would have to be declared in the public header, which is too much for an internal simplification. `std::exchange` does the move itself, so `<utility>` becomes a direct include.

The lock scope is the point to get right. In `exchangeClient` the return value is constructed before the guard is destroyed, so the old reference is taken out under the lock, and the caller receives it with the lock already free. In `release`, `Close` therefore still runs outside the lock. That is what allows a callback during `Close` to call `get` without deadlock, and the comment explaining it stays next to the call.

In `initialize` the same shape improves a small detail. Today `m_client = std::move(created)` runs under the guard, so if another thread has stored a client since the `release` at the start, the displaced reference is dropped while `m_lock` is held. If it were the last reference, the client would be destroyed there, and that probably involves ending its receive thread, which may itself be waiting in `get`. With `exchangeClient` the displaced reference is returned and discarded after the lock is gone. Whether two threads ever initialise one slot at once still has to be checked. A client displaced this way gets no explicit `Close`, either now or afterwards, and I leave that alone.

The result expression `m_client && open` also does more than it needs to. `createAndOpen` returns false when the factory gives no client, so a true `open` already implies that `created` holds one. `m_client` receives exactly that reference under the lock just before the test. The first operand can therefore never change the answer, and `return open` says the same thing without reading `m_client` again.

Two inputs show that the results match. If the factory returns null, `open` is false and `created` is empty. The present code stores the empty reference and evaluates false && false, and the new code stores the same empty reference and returns false. If the factory returns a client whose `IsOpen` is false, the present code evaluates true && false, and the new code returns false directly. In both versions that client is stored, so `get` still hands it out for a later retry.

The settings can be traced in the same way. With `caFile` set to "ca.pem", both versions call the four unconditional setters and then `SetCAFile` with "ca.pem". With `caFile` empty, both stop after `SetPassword`. With a null result from `GetSettings`, neither calls any setter, and both go on to `Open`.

Tests should use a fake factory and pin what callers can observe. One case should record the setter calls with and without a CA file and check that they all precede `Open`. Another should check that `initialize` returns false for a null factory result and for a client that stays closed, and that `get` is empty in the first case but not in the second. A third should call `get` from inside the fake's `Close` during `release` and expect an empty reference and no hang. The two subscribers use the slot through its existing members, so nothing changes for them.

@@ -11,10 +11,29 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace core_detail {
 
 using namespace HVTCPP;
+
+namespace {
+
+// Hands the connection settings to the client; they take effect at its next Open.
+void applySettings(HVTClient* client, const StreamSettings& settings)
+{
+    HVTRef<HVTClientSettings> target(client->GetSettings());
+    if (!target)
+        return;
+    target->SetOption(0);
+    target->SetServer(settings.server.c_str());
+    target->SetUser(settings.user.c_str());
+    target->SetPassword(settings.password.c_str());
+    if (!settings.caFile.empty())
+        target->SetCAFile(settings.caFile.c_str());
+}
+
+} // namespace
 
 void streamLine(std::string_view text)
 {
@@ -35,18 +54,8 @@
     if (!client)
         return false;
     client->Prepare();
-    {
-        HVTRef<HVTClientSettings> s(client->GetSettings());
-        if (s) {
-            // Settings have to be in place before Open below, which connects with them.
-            s->SetOption(0);
-            s->SetServer(settings.server.c_str());
-            s->SetUser(settings.user.c_str());
-            s->SetPassword(settings.password.c_str());
-            if (!settings.caFile.empty())
-                s->SetCAFile(settings.caFile.c_str());
-        }
-    }
+    // Settings have to be in place before Open below, which connects with them.
+    applySettings(client.get(), settings);
     HVTRef<HVTError> error(client->Open());
     streamLine(error ? "Fail to initialize" : "Successfully to initialize");
     // The result follows IsOpen and not the error. The client is handed back even when it is not
@@ -79,6 +88,18 @@
 
 using namespace HVTCPP;
 
+namespace {
+
+// Puts `next` in the place of the held client and returns the one held before. The lock covers the
+// swap alone, so whatever the caller does with the returned client happens outside it.
+HVTRef<HVTClient> exchangeClient(std::mutex& lock, HVTRef<HVTClient>& held, HVTRef<HVTClient> next)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(held, std::move(next));
+}
+
+} // namespace
+
 HVTRef<HVTClient> StreamClientSlot::get()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -87,13 +108,9 @@
 
 void StreamClientSlot::release()
 {
-    HVTRef<HVTClient> old;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Moved out under the lock but closed after it, so a callback during Close can call get
-        // without deadlock.
-        old = std::move(m_client);
-    }
+    // Moved out under the lock but closed after it, so a callback during Close can call get
+    // without deadlock.
+    HVTRef<HVTClient> old = exchangeClient(m_lock, m_client, HVTRef<HVTClient>());
     if (old)
         old->Close();
 }
@@ -104,11 +121,11 @@
     release();
     HVTRef<HVTClient> created;
     const bool open = core_detail::createAndOpen(factory, events, settings, created);
-    std::lock_guard<std::mutex> lock(m_lock);
     // Stored after the open attempt, so get returns an empty reference while the client is still
     // opening.
-    m_client = std::move(created);
-    return m_client && open;
+    exchangeClient(m_lock, m_client, std::move(created));
+    // Without a client createAndOpen gives false, so its result needs no further test.
+    return open;
 }
 
 bool StreamClientSlot::isOpen()
